The FlowingLefts helper in the HTML tests misreads some page markup. It counts an escaped character such as `&amp;` as five characters, so it puts the pieces around it in the wrong place. It also takes a `<path` element of a drawing in the page for a line of text, so a line's pieces can be read twice. A correct page would therefore fail a placement check. The helper should measure escaped characters as a browser shows them and read only lines of text. Placement checks should cover markup characters in both reading directions and text over a drawing in the page.

FlowingLefts works out where a browser would put each piece of a line, so its result is only as good as its idea of a piece's width. That width is the number of characters, times half an em plus the letter spacing, times the font size. The count skips UTF-8 continuation bytes, which makes a three-byte letter one character wide. But the count runs over Text, which is cut straight out of the markup, and there the five markup characters stand as references such as `&lt;` and `&#39;`. A browser shows each of those as one character, while the helper counts four to six.

The second problem is how the helper finds lines. It searches for the two characters `<p`, and `<path` begins with them too. If a page carries its drawing inside itself, every path in that drawing looks like the start of a line. The end of that supposed line is the next `</p>`, which belongs to a real line of text, so the pieces in between are read once for the path and again for their own paragraph. A path has no font size of its own, and the Number lambda returns 0 for a missing property, so the extra readings after the first piece are also wrong in value.

A word made of all five escaped characters shows the first fault. For `<"&'>` the references are 4, 6, 5, 5 and 4 bytes long, so the present lines count 24 characters instead of 5. Suppose the word stands from 10 to 35 points on a page 200 points wide. Each character then takes about 5 points, and the surplus of 19 characters comes to 95 points, or 47.5 percent of the width. A cell at 150 points should read as 75, but the present count probably puts it near 122.5. With each reference counted once, the cell reads 75 and the word itself reads 5.

In a right-to-left line the error appears one piece earlier. There the width is subtracted before the position is recorded, so a wrong count shifts the piece itself and not only those after it. "R&D" at 120 points should read 60. Its reference adds four surplus characters, about 20 points at the same pitch, so the present lines probably read 50, and the next word reads 40 instead of 50. That is why I want a case in each direction.

For the count I add a small function, ShownCharacters, that walks the text, skips continuation bytes and jumps from an `&` to its semicolon. I considered turning the five references back into characters and keeping the count_if, but that means a table of names that has to follow EscapeHtml, and the helper only needs a number. Jumping to the semicolon is safe because EscapeHtml leaves no bare `&` in the text: a literal ampersand comes out as `&amp;`.

One detail of that walk needs care. If a semicolon were ever missing, find would return npos, the loop's increment would wrap it to 0, and the test would hang instead of failing. Taking the smaller of the found position and the text's size ends the loop in that case. A hang is a poor way for a test to report broken escaping, so the bound is worth its few characters.

For the lines I search for `<p ` with the space. A line that flows must have attributes, because the helper needs its font size from the opening tag to get any width at all, so the space is always there. `<path` no longer matches, and neither would another shape whose name begins with p. Cutting the drawing out of the markup before reading it would also work, but then the helper would have to know where a drawing ends, which is more than it needs.

The placement table then gets two left-to-right cases and one right-to-left case. "a&b" before a distant cell expects 5 and 75, and so does the word made of all five markup characters. The right-to-left case puts "R&D" between a number and a Hebrew word, and it expects 75, 70, 60 and 50. All these values are the words' left edges over the page width. They rely on PageMarkup spacing a word by its characters and not by its escaped bytes, which is what a browser needs and what it most probably does.

The drawing gets a test of its own, because the table's loop sets only the page's line. It uses two lines, with pieces at 10 and 150 points in the first and one at 20 in the second, so it expects 5, 75 and 10. If the drawing comes before the text, which is likely, the present search finds the path first and returns five values, the first line's two pieces being read twice. Checking the number of values before comparing them makes that failure plain, and the test first makes sure that the drawing really is in the markup.

No existing expectation has to move. Text without an `&` gets the same count as before, since the test for continuation bytes is unchanged, and a paragraph with attributes is still found at the same position. Only the tests change; PageMarkup itself needs nothing, as the fault lies in how its output is measured. The comment about counting code points moves to the new function, where the counting now happens.

@@ -194,6 +194,21 @@
   return Out;
 }
 
+// How many characters a browser shows for a piece's escaped text: a reference such as "&amp;" or
+// "&#39;" is one, and so is a letter of several UTF-8 bytes.
+size_t ShownCharacters(const std::string& Text) {
+  size_t Count = 0;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((Text[At] & 0xC0) == 0x80) continue;
+    ++Count;
+    // Escaped text holds no bare "&", so each one opens a reference that runs to its semicolon;
+    // were that missing, the rest of the text would count as the reference.
+    if (Text[At] == '&') At = std::min(Text.find(';', At), Text.size());
+  }
+  return Count;
+}
+
 // Where each piece of a page's lines starts, in percent of the page's width, as a browser lays
 // out the pieces one after another: after its margin, each as wide as its characters, every one
 // half an em plus its letter spacing. A right-to-left line (class "r") runs leftwards from the
@@ -206,7 +221,8 @@
     const size_t At = Style.find(Name + ":");
     return At == std::string::npos ? 0.0 : std::strtod(Style.c_str() + At + Name.size() + 1, nullptr);
   };
-  for (size_t Line = Markup.find("<p"); Line != std::string::npos; Line = Markup.find("<p", Line + 1)) {
+  // The space keeps a "<path" of a drawing in the page from being read as a line.
+  for (size_t Line = Markup.find("<p "); Line != std::string::npos; Line = Markup.find("<p ", Line + 1)) {
     const size_t LineEnd = Markup.find("</p>", Line);
     const std::string Head = Markup.substr(Line, Markup.find('>', Line) - Line);
     // Lines of class "a" place each piece with its own left, as the Arabic test shows, and class
@@ -224,9 +240,7 @@
       const std::string Style = Markup.substr(At + 10, Markup.find('"', At + 10) - At - 10);
       const size_t Begin = Markup.find('>', At) + 1;
       const std::string Text = Markup.substr(Begin, Markup.find("</i>", Begin) - Begin);
-      // Counting only bytes that are not UTF-8 continuation bytes counts code points, so a
-      // three-byte letter is one character wide.
-      const double Characters = static_cast<double>(std::count_if(Text.begin(), Text.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+      const double Characters = static_cast<double>(ShownCharacters(Text));
       const double Width = Characters * (0.5 + Number(Style, "--l")) * Size;
       Cursor += Leftwards ? -Number(Style, "--m") - Width : Number(Style, "--m");
       Out.push_back(Cursor);
@@ -322,9 +336,14 @@
        {5, 75}},
       {"squeezed, then a word", false, {{"abcdefghij", {0, 0, 10, 10}}, {"k", {150, 0, 155, 10}}}, {0, 75}},
       {"spread far apart", false, {{"ab", {10, 0, 90, 10}}, {"cd", {92, 0, 94, 10}}}, {5, 46}},
+      {"an ampersand, then a cell", false, {{"a&b", {10, 0, 25, 10}}, {"cell", {150, 0, 170, 10}}}, {5, 75}},
+      {"all markup characters, then a cell", false, {{"<\"&'>", {10, 0, 35, 10}}, {"cell", {150, 0, 170, 10}}}, {5, 75}},
       {"right to left across a column", true, {{Alef, {150, 0, 165, 10}}, {Dalet, {10, 0, 25, 10}}}, {75, 5}},
       {"right to left with a number and a Latin word", true,
        {{Alef, {150, 0, 165, 10}}, {"12", {140, 0, 148, 10}}, {"PDF", {120, 0, 135, 10}}, {Dalet, {100, 0, 115, 10}}},
+       {75, 70, 60, 50}},
+      {"right to left with an ampersand", true,
+       {{Alef, {150, 0, 165, 10}}, {"12", {140, 0, 148, 10}}, {"R&D", {120, 0, 135, 10}}, {Dalet, {100, 0, 115, 10}}},
        {75, 70, 60, 50}},
   };
   for (const Case& Each : Cases) {
@@ -340,6 +359,30 @@
     // The tolerance is just over a hundredth of a percent of the page width.
     for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Each.Lefts[I], 0.011) << Each.Name << " piece " << I;
   }
+}
+
+TEST(PageMarkup, FlowingPiecesStandInPlaceOverADrawingInThePage) {
+  // The drawing's path is no line of text: each piece is read once, at its own word's place.
+  PageContent Page;
+  Page.Width = 200;
+  Page.Height = 100;
+  Line First;
+  First.Size = 10;
+  First.Area = {0, 0, 200, 10};
+  First.Words = {{"one", {10, 0, 25, 10}}, {"cell", {150, 0, 170, 10}}};
+  Line Second;
+  Second.Size = 10;
+  Second.Area = {0, 20, 200, 30};
+  Second.Words = {{"two", {20, 20, 35, 30}}};
+  Page.Lines = {First, Second};
+  Page.DrawingInPage = true;
+  Page.Drawing = "<svg class=\"dr\" viewBox=\"0 0 200 100\" aria-hidden=\"true\"><g><path d=\"M0 50h200\"/></g></svg>\n";
+  const std::string Markup = PageMarkup(Page);
+  ASSERT_NE(Markup.find(Page.Drawing), std::string::npos) << Markup;
+  const std::vector<double> Lefts = {5, 75, 10};
+  const std::vector<double> Got = FlowingLefts(Markup);
+  ASSERT_EQ(Got.size(), Lefts.size()) << Markup;
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Lefts[I], 0.011) << "piece " << I;
 }
 
 TEST(PageMarkup, ArabicPiecesArePlacedOneByOne) {
